On Linux, saving over an existing file loses the user extended attributes that were set on it. The permission bits survive a save, but a tag or comment that a file manager stored on a playlist is gone as soon as the playlist is written again, because a fresh file takes its place. A replaced file should keep its user attributes, including when the file is read-only. This is a courtesy to the user, so an attribute that cannot be read or stored must not make the save fail. Attributes outside the user namespace are not wanted.

The writer replaces a file by creating a hidden temporary beside it and having Commit rename that temporary over the target. The name therefore ends up on a new inode, and everything that belonged to the old inode is lost unless somebody carries it across. The constructor already does this for part of the metadata: in the `exists` branch it copies the 0777 bits with `fchmod`, and the comment there promises the owner where that is allowed. Extended attributes are not mentioned and nothing in that branch touches them, so the file that appears under the old name has none of the user's attributes.

This matters because playlists are saved this way. The PLS code calls `WriteFileAtomic` with the path of the playlist, so a `user.comment` that someone put on that file lasts only until the next save. The content is safe, and the loss is silent, which makes it worse for the person who relies on such tags.

The natural place for the copy is the same `exists` branch. By then the target has been resolved and found to exist, the temporary is open as `fd_`, and the permissions are being taken over in the next statement. Copying in Commit instead would pick up attributes that are set while a long write is running, but the permission bits are also taken at construction. I prefer one moment at which the old file's metadata is read to two moments that can disagree.

The order inside the branch is important. On Linux, setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `mkostemp` creates the temporary with mode 0600, so the owner can set attributes at that point. If the target is 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr`, and the attributes of read-only files are lost although others survive. So `CopyUserAttributes` has to come before `fchmod`, and a comment should say so, because the two statements look interchangeable.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a security label is assigned by policy to the new file, and `system.` entries carry access rules whose meaning is tied to the mode and the owner. The branch deliberately takes only the 0777 bits, and copying every attribute blindly would go against that caution. The user namespace is the one where people and desktop programs keep their own notes.

Reading attributes takes two calls, one with a null buffer to learn the size and one to fetch the data. `llistxattr` and `lgetxattr` share this protocol, so a small template, `FetchAttributeData`, serves both through a lambda. If the data grows between the two calls, the second one fails with ERANGE, and the template asks for the size again. It gives up after `kMaxAttrTries` rounds, which is 5, so another process that keeps changing the attributes cannot hold up a save forever. I use the variants that do not follow links because `target_` already has its links resolved.

A size of 0 needs its own exit. Passing a length of 0 to the second call would only ask for the size again, so the template returns an empty string as a success at once. For the name list this means that there is nothing to copy. For a value it means that an attribute exists with an empty value, and `CopyUserAttributes` still sets it, because its mere presence can carry meaning.

Take a playlist with `user.comment` set to `party` and a `security.selinux` label. The present branch goes straight to `fchmod`, and the new file has no `user.comment`. With the new code the name list is 30 bytes long: 12 characters and 16 characters, each followed by a zero byte. The loop takes `user.comment`, fetches its 5 bytes and sets them on `fd_`. It then skips `security.selinux`, because its first 5 characters differ from the prefix. If the same playlist has mode 0444, the attribute is stored while the temporary is still 0600, and `fchmod` then makes it 0444.

Failures need a decision, since the file comment says that any failure removes the temporary and throws. I do not want that here. A file system without user attributes answers ENOTSUP, and a full attribute block answers ENOSPC. In either case the user cares far more about the playlist content than about a tag. So a list that cannot be read ends the copy, and a value that cannot be read or stored is skipped while the loop goes on to the next name. The file comment has to state this exception, otherwise it would become false.

The later error handling is not disturbed by this. The attribute calls may leave a value in `errno`, but the `Fail(errno)` after `fchmod` is reached only when `fchmod` itself has failed and set `errno` anew. Messages and exceptions therefore stay as they are for callers, and the attributes on the replaced file are the only difference that they can notice.

The calls come from `sys/xattr.h`, whose functions have different signatures on other systems. `NewFileMode` already keeps its `/proc` code behind `__linux__`, so I follow the same pattern for the include, the constants and the helpers. Elsewhere `CopyUserAttributes` is an empty function, which keeps the constructor free of conditional code. No new public name is needed, since both helpers fit in the anonymous namespace next to `NewFileMode`.

A test should set two user attributes on a file, one of them with an empty value, replace the file through `WriteFileAtomic`, and read both back along with the new content. A second case should do the same with mode 0444 as an ordinary user, because it pins the order of the copy and `fchmod`, and root would pass either way. Both cases have to be skipped when setting the attribute in the test folder fails with ENOTSUP, since not every file system accepts user attributes.

@@ -4,13 +4,18 @@
  * resolves symbolic links to the real target in its constructor and creates a hidden temporary
  * file beside it. It takes writes at any offset, and Commit syncs, closes and renames the
  * temporary over the target. Any failure removes the temporary and throws std::runtime_error
- * naming the path and the system's error text.
+ * naming the path and the system's error text. On Linux the temporary also takes over the user
+ * extended attributes of the file it replaces. One that cannot be copied is skipped without an
+ * error.
  */
 #include "platform/files/vrl_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -122,6 +127,14 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+
+#ifdef __linux__
+// Only this namespace belongs to the user. The others hold labels and access rules that the
+// system assigns to the new file itself.
+constexpr char kUserAttrPrefix[] = "user.";
+// How often an attribute is read again when it grows between asking for its size and fetching it.
+constexpr int kMaxAttrTries = 5;
+#endif
 
 // The permission bits a newly created file gets.
 mode_t NewFileMode() {
@@ -144,6 +157,49 @@
   // A mask of 022 gives 0644.
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Fills data through call(buffer, size), which wraps llistxattr or lgetxattr. Both return the
+// size needed when given no buffer. False when the data cannot be read.
+template <typename TCall>
+bool FetchAttributeData(TCall call, std::string& data) {
+  for (int tries = 0; tries < kMaxAttrTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    // A second call with length 0 would only ask for the size again.
+    if (size == 0) return true;
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at source to the open file fd. The content matters more
+// than its attributes, so whatever cannot be read or stored is left out.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names;
+  auto list = [&](char* buf, size_t n) { return ::llistxattr(source.c_str(), buf, n); };
+  if (!FetchAttributeData(list, names)) return;
+  std::string value;
+  // Every name in the list ends with a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttrPrefix, sizeof kUserAttrPrefix - 1) != 0) continue;
+    auto get = [&](char* buf, size_t n) { return ::lgetxattr(source.c_str(), name, buf, n); };
+    // An empty value is copied too, because the name alone can carry the meaning.
+    if (FetchAttributeData(get, value))
+      (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -191,8 +247,11 @@
     temp_.clear();
     Fail(errno);
   }
-  // A replaced file keeps its permissions and, where allowed, its owner.
+  // A replaced file keeps its permissions and, where allowed, its user attributes and its owner.
   if (exists) {
+    // The attributes go first. Setting one needs write permission, which the temporary has as
+    // created (0600) but loses in the fchmod when the target is read-only.
+    CopyUserAttributes(target_, fd_);
     // Only the 0777 bits are copied. setuid, setgid and sticky are dropped.
     if (::fchmod(fd_, st.st_mode & 0777) != 0) Fail(errno);
     struct stat mine;
